Let an update of IndexDefs replace a standard table's primary key. Today, taking the primary index out of IndexDefs and adding another one with ixPrimary under a new name fails. The new key is created while the old one still exists, and a table can hold only one.

Both changes should go through in a single update. If the engine refuses the new key, the old key should be put back where the engine allows it, and the caller should get the engine's error for the new key. When IndexName named the old key, it should name the new one after the replacement.

RefreshIndexDefinitions works out two lists. `added` holds copies of the definitions the table does not have yet, and `removed` holds the names of engine indexes that the caller no longer carries. It then runs CreateIndexFrom for everything in `added` and only afterwards calls DeleteIndex for everything in `removed`. For ordinary indexes this order is harmless, and it has the advantage that nothing is dropped before the new indexes exist.

For a primary key the order is wrong. The index header documents error 3283 for a second primary key, and CreateIndexFrom calls SetPrimary(true) whenever the definition carries ixPrimary. At that moment the old key is still in the table, because its deletion only comes in the next loop. The caller has described a perfectly valid end state, but the write-back passes through an invalid intermediate state and stops there.

Take a table with the index PrimaryKey on Id. The caller deletes that definition and adds ByCode on Code with ixPrimary. Under the present lines `added` holds ByCode and `removed` holds PrimaryKey. CreateIndexFrom asks for ByCode, the engine answers 3283, and the loop over `removed` is never reached. Under the new lines PrimaryKey is dropped first, ByCode is created as the primary key, and PrimaryKey is taken out of `removed` so that the later loop does not try to delete it again.

The simplest remedy would be to swap the two loops. I don't want that, because it would drop every removed index before the first new one is attempted, and any failure would then cost the table indexes that have nothing to do with the primary key. Only the primary key is limited to one per table, so only that one index needs to go early. The others keep their order: created in the order of IndexDefs, with the deletions last.

Dropping the key early creates a new risk. The new key can be refused after the old one is gone, for example with 3022 when Code holds the same value twice, or with 3264 when the definition names no fields. A table that loses its primary key because of a failed update would be worse off than it is today. So the old key has to be recorded before it is dropped, and put back when the creation throws.

I considered wrapping the write-back in StartTransaction and Rollback of the database component. That would change more than the key, since indexes created earlier in the same update would disappear as well, and it would use up one of a limited number of nesting levels that the caller may already need. Restoring one index by hand is narrower and leaves the rest of the error behaviour alone.

The record of the old key can't be a TIndexDef. CreateIndexFrom appends the names in Fields first and those in DescFields after them, so a key whose descending field comes before an ascending one would return with its fields in a different order. PrimaryKeyDesign therefore keeps one list in engine order, with a descending flag for each field. It also keeps the Required and IgnoreNulls settings, which are set again only if the old index had them.

Creating a key field with a direction is now needed both in CreateIndexFrom and in the restoring code. I move it into AppendIndexField, which creates the field, adds dbDescending to its attributes when asked, and appends it to the index. CreateIndexFrom still walks Fields and then DescFields, so the indexes it builds have the same fields in the same order as before.

PrimaryKeyAmong looks only at the names in `removed`. If the caller adds a second primary key but leaves the first one in IndexDefs, the old key is not in that list, nothing is dropped, and the engine's refusal reaches the caller just as it does now. That matters: an extra ixPrimary must not be taken as permission to delete a key the caller still carries. The lookup runs only when some definition in `added` has ixPrimary, so other updates do not look for an old key at all.

If the deletion of the old key itself is refused, perhaps because a relation depends on it, the exception leaves before the creation is attempted. The old key is still there, and there is nothing to restore. If the creation fails, the restoring code refreshes the catalogue, creates the old index again and then rethrows. An error during restoring is swallowed, because the caller needs to learn why the new key was refused. The existing outer handler uses the same rethrow pattern. The old key could fail to return if something else changed the table in between, such as another program inserting a duplicate Id.

IndexName needs attention too. If it names PrimaryKey and that index is replaced, an active dataset would be reopened on an index that no longer exists, and the engine would probably refuse that. I let the name move to the new key as soon as the new key exists, without going through the setter, because an active dataset is closed at this point and there is no recordset to reorder. If the new key is refused, `indexName_` is not touched and still names the restored one.

Two definitions with ixPrimary in the same update remain an error. The first one replaces the old key, after which `oldKey` is emptied, so the second goes through CreateIndexFrom and meets the engine's refusal. By then the first new key is established and stays, just as indexes created before a failure stay in the table today. I prefer that to guessing which of the two definitions the caller meant.

A test should start with PrimaryKey on Id, remove it, add ByCode with ixPrimary and update, then check that the engine lists ByCode as primary and no longer lists PrimaryKey. A second case should put duplicate values in Code, expect 3022, and check that PrimaryKey is back, is primary and has its old fields. Giving that key a descending field ahead of an ascending one would also check that the field order survives.

Two more cases are worth having. One sets IndexName to PrimaryKey on an open dataset, replaces the key, and checks that the dataset is open again with IndexName equal to ByCode. The other adds ByCode while PrimaryKey is still in IndexDefs, and checks that 3283 arrives and PrimaryKey is untouched. Together they cover both the replacement and the condition under which it must not happen.

@@ -1,9 +1,15 @@
 // TLumoDaoTable: the index definitions of a standard table (loading them from the engine,
 // writing added and removed ones back), the current index (IndexName), its field count, and
 // the index that serves a look-up on given fields.
+//
+// A table holds one primary key. When the write-back removes it and adds another, the old key
+// is dropped just before the new one is made, and made again when the engine refuses the new
+// one. All other removed indexes are deleted after the added ones exist.
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dao/dataset/LumoDaoTable.h"
 
@@ -21,6 +27,62 @@
 bool ListHas(const std::vector<std::string>& names, const std::string& name) {
   return std::any_of(names.begin(), names.end(),
                      [&](const std::string& own) { return AnsiSameText(own, name); });
+}
+
+// A primary key as the engine has it, with its fields in index order: TIndexDef keeps
+// ascending and descending fields in separate lists and could not give that order back.
+struct PrimaryKeyDesign {
+  struct KeyField {
+    std::string name;
+    bool descending = false;
+  };
+
+  std::string name;  // empty: no key
+  std::vector<KeyField> fields;
+  bool required = false;
+  bool ignoreNulls = false;
+};
+
+void AppendIndexField(jet::TableDef& tableDef, jet::Index& index, const std::string& name,
+                      bool descending) {
+  auto field = tableDef.CreateField(name);
+  if (descending) field->SetAttributes(field->Attributes() | jet::dbDescending);
+  index.Fields().Append(field);
+}
+
+// The table's primary key when it is one of the indexes `names`; a design without a name
+// otherwise.
+PrimaryKeyDesign PrimaryKeyAmong(jet::TableDef& tableDef, const std::vector<std::string>& names) {
+  PrimaryKeyDesign key;
+  for (const std::string& name : names) {
+    auto index = tableDef.Indexes().Item(name);
+    if (!index->Primary()) continue;
+    key.name = name;
+    key.required = index->Required();
+    key.ignoreNulls = index->IgnoreNulls();
+    auto& indexFields = index->Fields();
+    for (int f = 0; f < indexFields.Count(); ++f) {
+      auto field = indexFields.Item(f);
+      PrimaryKeyDesign::KeyField keyField;
+      keyField.name = field->Name();
+      keyField.descending = (field->Attributes() & jet::dbDescending) != 0;
+      key.fields.push_back(keyField);
+    }
+    break;
+  }
+  return key;
+}
+
+// Makes a dropped primary key again.
+void RestorePrimaryKey(jet::TableDef& tableDef, const PrimaryKeyDesign& key) {
+  auto index = tableDef.CreateIndex(key.name);
+  index->SetPrimary(true);
+  if (key.required) index->SetRequired(true);
+  if (key.ignoreNulls) index->SetIgnoreNulls(true);
+  for (const auto& field : key.fields) {
+    AppendIndexField(tableDef, *index, field.name, field.descending);
+  }
+  tableDef.Indexes().Append(index);
 }
 
 }  // namespace
@@ -110,12 +172,10 @@
   if (definition.Options().Contains(TIndexOption::ixPrimary)) index->SetPrimary(true);
   if (definition.Options().Contains(TIndexOption::ixUnique)) index->SetUnique(true);
   for (const std::string& name : FieldListNames(definition.Fields())) {
-    index->Fields().Append(tableDef->CreateField(name));
+    AppendIndexField(*tableDef, *index, name, false);
   }
   for (const std::string& name : FieldListNames(definition.DescFields())) {
-    auto field = tableDef->CreateField(name);
-    field->SetAttributes(field->Attributes() | jet::dbDescending);
-    index->Fields().Append(field);
+    AppendIndexField(*tableDef, *index, name, true);
   }
   // The engine makes the whole index in one step, or nothing of it.
   tableDef->Indexes().Append(index);
@@ -130,6 +190,7 @@
 
   // What the caller asked for, copied: reopening the dataset reloads IndexDefs.
   std::vector<std::unique_ptr<TIndexDef>> added;
+  bool addsPrimary = false;
   std::vector<std::string> carried;
   for (int i = 0; i < indexDefs_.Count(); ++i) {
     const TIndexDef& definition = indexDefs_[i];
@@ -140,6 +201,7 @@
     copy->SetFields(definition.Fields());
     copy->SetDescFields(definition.DescFields());
     copy->SetOptions(definition.Options());
+    if (copy->Options().Contains(TIndexOption::ixPrimary)) addsPrimary = true;
     added.push_back(std::move(copy));
   }
   std::vector<std::string> removed;
@@ -150,10 +212,43 @@
     }
   }
 
+  // Puts a new primary key in the place of the removed one.
+  const auto replacePrimaryKey = [&](const TIndexDef& definition, const PrimaryKeyDesign& old) {
+    database_->DeleteIndex(tableName_, old.name);
+    try {
+      CreateIndexFrom(definition);
+    } catch (...) {
+      try {
+        database_->RefreshCatalogue();
+        RestorePrimaryKey(*database_->DaoDatabase()->TableDefs().Item(tableName_), old);
+        database_->RefreshCatalogue();
+      } catch (const std::exception&) {
+        // The error that refused the new key is the one to report.
+      }
+      throw;
+    }
+    // The dataset is closed here: the next open takes the order of the new key.
+    if (AnsiSameText(indexName_, old.name)) indexName_ = definition.Name();
+    removed.erase(std::remove(removed.begin(), removed.end(), old.name), removed.end());
+  };
+
   const bool reopen = Active() && (!added.empty() || !removed.empty());
   try {
     if (reopen) Close();
-    for (const auto& definition : added) CreateIndexFrom(*definition);
+    // Only a key the caller took out of IndexDefs is replaced; beside one that is still
+    // carried the engine refuses a second.
+    PrimaryKeyDesign oldKey;
+    if (addsPrimary) {
+      oldKey = PrimaryKeyAmong(*database_->DaoDatabase()->TableDefs().Item(tableName_), removed);
+    }
+    for (const auto& definition : added) {
+      if (!oldKey.name.empty() && definition->Options().Contains(TIndexOption::ixPrimary)) {
+        replacePrimaryKey(*definition, oldKey);
+        oldKey = PrimaryKeyDesign();
+      } else {
+        CreateIndexFrom(*definition);
+      }
+    }
     for (const std::string& name : removed) database_->DeleteIndex(tableName_, name);
   } catch (...) {
     if (reopen) {
